The tests for saving autoscripts promise that a save which is not made writes nothing, but they do not really check it. In the test of refused names, the Autoscripts folder is deleted before the test looks for leftovers, so a file that a refused name left there goes unnoticed. Saves that stop to ask about a taken name, that fail on the final rename, or that have no selector folder are checked just as loosely. Make these tests fail when such a save adds, removes or changes anything, and cover refused names with overwriting allowed as well.

The real fault is the order of steps in the refused-names test. It tries every bad name, then the 197-character name, then saves a 196-character name that is accepted. After that it calls `remove_all` on `selector_ / "Autoscripts"`, and only then asserts that `names(selector_)` is empty. Autoscripts is the most likely place for a stray file to land, and it is deleted before anyone looks. The old comment half admits this by saying that no refused name left anything "anywhere else", which is weaker than the test's own name, since that says nothing is written at all.

Take the name `"trailing."` and suppose that `save` wrote `Autoscripts/trailing..set` and then returned `Refused` with a reason. Under the present lines the outcome matches, the problem is set, the reason is not empty, the folder is removed and the selector folder is empty, so the test passes. Comparing the disk before and after each attempt changes that: the second state holds `EAW/QIV128/Autoscripts/` and `EAW/QIV128/Autoscripts/trailing..set`, which the first did not, and the assertion fails with `trailing.` in its message.

The other tests have milder forms of the same gap. When a name is taken in another case, the assertions right after the question look at the outcome and the bytes of `CHANNEL.SET`, but not at whether something appeared beside it. The failed write is checked with `names`, which lists a single level, so the contents of the blocking `Blocked.set` folder could vanish without notice. The comment on the store without a selector folder says that the current folder must not be used instead, yet the assertions there check only the outcome and the empty list.

Since three tests need the same comparison, I put a `snapshot` helper in the `AutoscriptSave` fixture. It builds on `dir_.entries()`, which already gives each entry below the temporary folder as a relative path and ends folders with a slash. For files I add the bytes through `dir_.read`, because a set of names alone would miss a script that was overwritten in place. A folder gets an empty string, so an empty folder made too early still shows up as an extra key.

I considered simply moving the `names(selector_)` assertion above the 196-character save. That would repair the ordering, but it would report a leak once, after all the names, without saying which name caused it. It would also see only the direct children of the selector folder. Taking the snapshot inside the loop, before the `ASSERT_TRUE` that can end the test, ties the failure to a name. Once something has leaked, later names fail as well, but the first failure is the one to read. The cost is a walk over a tiny folder for each name, which hardly matters.

Inside the loop I also try each name with `overwrite` set to true. The header describes that flag as permission to replace a listed script, and nothing in it suggests that the rules for names become looser. So `"nul.txt"` should be `Refused` either way, and one snapshot after both calls is enough to show that neither wrote anything.

The 197-character name needs its own comparison, because the accepted save that follows does create Autoscripts. After that save I expect the folder to hold exactly one entry, the 196 characters plus `.set`. The removal and the assertion that the selector folder is empty both stay, but their meaning changes: they now show that the accepted save wrote nowhere else. The comment has to say so, and a last comparison with the first snapshot extends the check to the rest of the temporary folder.

For the store built from an empty path, a snapshot of the temporary folder is no help, because the mistake to catch lies outside it. An empty path joined with `"Autoscripts"` is a relative path, so a careless save would create that folder in the process's current folder. Checking that no such entry exists there is direct. I prefer it to comparing a full listing of the current folder, which another process could change while the test runs. The check does assume that the tests are not started from a folder that already has an Autoscripts entry, which is probably always so.

For the failed write I take the snapshot after the blocking folder is made and compare it after the save. This catches a temporary file left anywhere below the test's folder, and also the loss of `inside`. I have not checked how the store writes, but the existing comment speaks of a final rename, so a temporary file is probably involved. The existing assertions remain, and the program itself should need no change for the stricter checks to pass.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace outfitter;
 
 namespace {
@@ -20,6 +23,16 @@
     // Built from selector_, which the base fixture has already made, because base members are
     // initialised before this one.
     AutoscriptStore store{selector_};
+
+    // Every file and folder below the temporary folder with the bytes it holds, which are empty for
+    // a folder. Two equal snapshots show that the save between them added, removed and changed
+    // nothing there.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : dir_.entries())
+            found[entry] = entry.back() == '/' ? std::string{} : dir_.read(entry);
+        return found;
+    }
 };
 
 TEST_F(AutoscriptSave, TheTextIsWrittenWithCrLfAndAFinalLineBreakAndListedAfterwards) {
@@ -37,8 +50,12 @@
     // The folder and file are spelled in a different case from the name given to save, so the
     // clash has to be found without regard to case.
     write(selector_ / "autoscripts" / "CHANNEL.SET", "old\r\n");
+    const auto before = snapshot();
     const auto asked = store.save("Channel", "new\n", false);
     EXPECT_EQ(asked.outcome, AutoscriptStore::Outcome::NameTaken);
+    // Asking writes nothing: no Channel.set beside the old script and no second folder spelled
+    // Autoscripts.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(read(selector_ / "autoscripts" / "CHANNEL.SET"), "old\r\n");
 
     EXPECT_EQ(store.save("Channel", "new\n", true).outcome, AutoscriptStore::Outcome::Saved);
@@ -49,6 +66,7 @@
 }
 
 TEST_F(AutoscriptSave, NamesAFileCannotHoldOrThatLeaveTheFolderAreRefusedBeforeAnythingIsWritten) {
+    const auto before = snapshot();
     // Every name here is empty, is a dot name, holds a path separator or a character a Windows
     // file name cannot hold, is a device name with or without an extension and in any case, or
     // ends in a dot or a space.
@@ -56,20 +74,32 @@
                              "CON", "nul.txt", "Com3", "lpt9", "trailing.", "trailing "}) {
         const auto result = store.save(name, "W-Summer\n", false);
         EXPECT_EQ(result.outcome, AutoscriptStore::Outcome::Refused) << name;
+        // The overwrite flag allows replacing a script, not a name that is unusable.
+        EXPECT_EQ(store.save(name, "W-Summer\n", true).outcome, AutoscriptStore::Outcome::Refused) << name;
+        // Compared after each name, while Autoscripts is still as the refusals left it. The first
+        // name reported is the one that wrote something.
+        EXPECT_EQ(snapshot(), before) << name;
         ASSERT_TRUE(result.problem) << name;
         EXPECT_FALSE(result.problem->reason.empty()) << name;
     }
-    // 196 characters is the longest name accepted; 197 is refused.
+    // 196 characters is the longest name accepted; 197 is refused and leaves nothing either.
     EXPECT_EQ(store.save(std::string(197, 'x'), "", false).outcome, AutoscriptStore::Outcome::Refused);
-    EXPECT_EQ(store.save(std::string(196, 'x'), "", false).outcome, AutoscriptStore::Outcome::Saved);
-    // Once Autoscripts is removed the selector folder is empty, which shows that no refused name
-    // left a file or folder anywhere else in it.
+    EXPECT_EQ(snapshot(), before);
+    const std::string longest(196, 'x');
+    EXPECT_EQ(store.save(longest, "", false).outcome, AutoscriptStore::Outcome::Saved);
+    EXPECT_EQ(names(selector_ / "Autoscripts"), std::vector<std::string>{longest + ".set"});
+    // Once Autoscripts is removed the selector folder is empty and everything is as it was at the
+    // start, which shows that the accepted name wrote nothing outside Autoscripts.
     std::filesystem::remove_all(selector_ / "Autoscripts");
     EXPECT_TRUE(names(selector_).empty());
+    EXPECT_EQ(snapshot(), before);
     // A selector folder that could not be made leaves nowhere to save to, not the current folder.
     EXPECT_EQ(AutoscriptStore({}).save("Channel", "W-Summer\n", false).outcome,
               AutoscriptStore::Outcome::Refused);
     EXPECT_TRUE(AutoscriptStore({}).list().empty());
+    // An empty path joined with "Autoscripts" is relative, so a save that went ahead would have made
+    // the folder in the current one.
+    EXPECT_FALSE(exists("Autoscripts"));
     // These names only resemble device names, or they use digits, dots, spaces and non-ASCII
     // letters, and autoscriptNameProblem finds nothing wrong with them.
     for (const char* name : {"Console", "COM0", "LPT10", "1940 summer.v2", "Été"})
@@ -79,10 +109,14 @@
 TEST_F(AutoscriptSave, AFailedWriteIsReportedAndLeavesNoFile) {
     // A folder in the way of the script's file makes the final rename fail.
     dir_.folder(selector_ / "Autoscripts" / "Blocked.set" / "inside");
+    const auto before = snapshot();
     const auto result = store.save("Blocked", "W-Summer\n", true);
     EXPECT_EQ(result.outcome, AutoscriptStore::Outcome::Refused);
     EXPECT_TRUE(result.problem);
     EXPECT_EQ(names(selector_ / "Autoscripts"), std::vector<std::string>{"Blocked.set"});
+    // names looks at one level only. The snapshot also shows that the folder in the way keeps what
+    // is inside it and that no partly written file is left elsewhere.
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
